The case tables in the oversized-header test and the Content-Range test are hard to read. Their values are told apart only by position, the Content-Range rows carry two bare booleans, and part of the explanation sits away from the row it concerns. Each row should say what its values mean and carry its own explanation. The cases and expected results must stay the same.

Both tables initialise a local `Case` struct by position. In the Content-Range table, a row such as `"bytes 100-199/500", false, 100.0 / 500.0, true` holds two booleans with unrelated meanings. The first is what the listener answers, and the second, `as_range`, says whether the header counts as a range. A reader has to go back to the struct to tell them apart. The compiler does not help either: writing `true, 100.0 / 500.0, false` by mistake would still compile and would quietly describe a different case.

The comments add to the difficulty. Above the Content-Range table, one paragraph explains why the first row expects 0.2 and then jumps to "the last case", while shorter remarks trail the rows. In the oversized-header test, the two kinds of header line are described above the struct, before the table they refer to. I want each explanation directly above its row, so that someone adding or reordering rows does not leave a phrase like "the last case" pointing at the wrong one.

Designated initializers fit this well. They are standard C++20, and the program's headers already rely on that version through defaulted comparison operators. They keep the plain aggregate and the loop over `cases` as they are, and the compiler rejects designators that are out of declaration order. If someone later exchanges the two booleans in the struct, the build fails instead of the rows changing meaning. Replacing the booleans with enums would also name the values, but it would add types for one small table, and the loop would have to translate them back. Comments naming each argument would help the reader, but nothing would check them.

The values have to come out identical. The first Content-Range row gives `range` "bytes 100-199/500", `answer` false, `fraction` 0.2 and `as_range` true, both by position and by name. The third gives "bytes */500", false, 1.0 and false either way. In the other table, the first row's `value_length` is still `TransferWorker::MAX_HEADER_SIZE + 10`, which is 65546, paired with "larger than 65536 bytes". The second still takes its length from `CURL_MAX_HTTP_HEADER + 10`. The order of the rows stays too, so the loops go through the same cases in the same sequence. I put the four-field rows on one line per field, because that is where the confusion is, and keep the two-field rows on a single line each.

The tests already pin down what matters here, so no new case is needed. The wording does need care as it moves: the fraction counts received bytes without the offset of 100, hence 0.2 and not 0.4, and a header without three numbers leaves the body's own 100 bytes as the measure. The remark that each value alone exceeds its limit by 10 bytes applies to both oversized rows, so it stays above that table.

@@ -224,8 +224,6 @@
 
 TEST_F(HTTPRequestTest, AnOversizedHeaderFailsAndTheLogSaysSo)
 {
-    // One line under libcurl's own line limit but over the header's limit, and one line over
-    // libcurl's limit (which libcurl itself reports as "Out of memory").
     struct Case {
         size_t value_length;
         const char* said;
@@ -233,8 +231,10 @@
     // The value alone exceeds each limit by 10 bytes, so the header's name and the other headers
     // need no counting.
     const Case cases[] = {
-        { TransferWorker::MAX_HEADER_SIZE + 10, "larger than 65536 bytes" },
-        { CURL_MAX_HTTP_HEADER + 10, "larger than libcurl takes" },
+        // One line over the header's limit but under libcurl's own line limit.
+        { .value_length = TransferWorker::MAX_HEADER_SIZE + 10, .said = "larger than 65536 bytes" },
+        // One line over libcurl's limit, which libcurl itself reports as "Out of memory".
+        { .value_length = CURL_MAX_HTTP_HEADER + 10, .said = "larger than libcurl takes" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value_length);
@@ -264,13 +264,30 @@
         double fraction; // after the 100 bytes of the body
         bool as_range;
     };
-    // The fraction counts received bytes only and does not add the offset: 100 of 500 gives 0.2,
-    // not 0.4. In the last case no total can be read from the header, so the body's own length of
-    // 100 is the measure and the fraction is 1.
     const Case cases[] = {
-        { "bytes 100-199/500", false, 100.0 / 500.0, true }, // the whole is 500, from offset 100
-        { "bytes 100-199/500", true, 1.0, true },            // the listener takes the part as all
-        { "bytes */500", false, 1.0, false },                 // not a range of three numbers
+        // The whole is 500, from offset 100. The fraction counts received bytes only and does not
+        // add the offset: 100 of 500 gives 0.2, not 0.4.
+        {
+            .range = "bytes 100-199/500",
+            .answer = false,
+            .fraction = 100.0 / 500.0,
+            .as_range = true,
+        },
+        // The listener takes the part as all.
+        {
+            .range = "bytes 100-199/500",
+            .answer = true,
+            .fraction = 1.0,
+            .as_range = true,
+        },
+        // Not a range of three numbers: no total can be read from the header, so the body's own
+        // length of 100 is the measure and the fraction is 1.
+        {
+            .range = "bytes */500",
+            .answer = false,
+            .fraction = 1.0,
+            .as_range = false,
+        },
     };
     int number = 0;
     for (const Case& c : cases) {
